The event log promises to stamp its lines with local time, but the test fixture leaves its clock at UTC, so a log that stamped UTC by mistake would look just as correct. Please have the tests tell the two apart: zones ahead of and behind UTC, including where the date differs, and the hour that repeats when summer time ends. Users read these stamps as their own wall clock.

The fixture's SetUp calls clock_.setLocal(2024, 3, 5, 7, 8, 9) and sets no offset from UTC. FakeClock starts with an offset of 0, so local time and UTC read the same at that point. EventLog documents its stamp as local time, but a line that starts with "05/03/2024 @ 07:08:09 : " cannot show which of the two the log asked for. If add were changed to break down UTC, an expectation built on the fixture's start would still hold.

The remedy is to give the clock an offset and compare whole lines again. I could set a non-zero offset in SetUp, but setLocal would still make local time read 07:08:09 there. The expected prefix would then reveal a UTC stamp, but it would not cover a date that differs or an offset that changes while the log is open. More rows for formatLine would not help either, because it receives a CalendarTime that is already broken down. The choice between local time and UTC is made before that call, so the check has to go through add with a real EventLog and the fake clock.

The first new test fixes the UTC instant at 2023-12-31 22:45:00 and varies only the offset. At +120 minutes the line must read "01/01/2024 @ 00:45:00 : x", whereas a UTC stamp would read "31/12/2023 @ 22:45:00 : x", so day, month, year and hour all differ. At -300 the stamp is 17:45:00 on the old date, and at +330 it is 04:15:00 on the new one, which also covers an offset that is not a whole number of hours. One EventLog serves the three rows, so an offset remembered from construction or from the first line would fail too. I set the offset before the UTC instant in each row, so the expected values do not depend on how a change of offset affects the clock's current reading.

The second test covers the end of summer time. The offset is +120 until 2024-10-27 01:00:00 UTC and +60 from then on. A line added one second before the change reads 02:59:59, and the next one, a second later, reads 02:00:00. The stamp goes back although time moves forward, so the lines must stay in the order they were added and not be sorted by stamp. The test pins that order in the list and in the file, and the file comparison includes kHeader because the log creates the file there.

The comment above SetUp says that only advancing the clock changes the prefix of a line. That stops being true once a test sets an offset, so it has to mention the offset as well. The rest of the fixture can stay as it is. FakeClock already offers setUtcOffsetMinutes, setUtcOffsetChange and setUtcMs, and epochSecondsOf gives the instants, so no new helper or include is needed. The results do not depend on the machine's own time zone, because the fake clock computes local time without the C library.

@@ -74,7 +74,8 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
-    // Unless a test advances the clock, each line it adds starts with "05/03/2024 @ 07:08:09 : ".
+    // Unless a test moves the clock or its offset from UTC, each line it adds starts with
+    // "05/03/2024 @ 07:08:09 : ". The offset is 0 here, so local time and UTC read the same.
     void SetUp() override { clock_.setLocal(2024, 3, 5, 7, 8, 9); }
     fs::path logPath() const { return tmp_.path() / "Quibnet.LOG"; }
 
@@ -107,6 +108,46 @@
     EventLog log(logPath(), clock_);
     log.add("again");
     EXPECT_EQ(test::readFile(logPath()), "earlier run\r\n05/03/2024 @ 07:08:09 : again\r\n");
+}
+
+// One instant, 2023-12-31 22:45:00 UTC, read in three zones: a stamp in UTC would fail each row.
+// The rows share one log, so an offset remembered from an earlier line would fail as well.
+TEST_F(EventLogTest, StampsAreLocalTimeAndNotUtc) {
+    struct Case {
+        int offsetMinutes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {120, "01/01/2024 @ 00:45:00 : x"},
+        {-300, "31/12/2023 @ 17:45:00 : x"},
+        {330, "01/01/2024 @ 04:15:00 : x"},
+    };
+    EventLog log(logPath(), clock_);
+    std::string expectedFile = kHeader;
+    for (const Case& c : cases) {
+        clock_.setUtcOffsetMinutes(c.offsetMinutes);
+        clock_.setUtcMs(test::epochSecondsOf(2023, 12, 31, 22, 45, 0) * 1000);
+        log.add("x");
+        EXPECT_EQ(log.lines().back(), c.expected);
+        expectedFile += c.expected + "\r\n";
+    }
+    EXPECT_EQ(test::readFile(logPath()), expectedFile);
+}
+
+// When summer time ends the stamp goes back an hour, but the lines stay in the order of the adds.
+TEST_F(EventLogTest, TheHourRepeatedAtTheEndOfSummerTimeKeepsTheOrderOfTheLines) {
+    const auto change = test::epochSecondsOf(2024, 10, 27, 1, 0, 0);
+    clock_.setUtcOffsetMinutes(120);
+    clock_.setUtcOffsetChange(change, 60);
+    clock_.setUtcMs((change - 1) * 1000);
+    EventLog log(logPath(), clock_);
+    log.add("summer");
+    clock_.advance(1000);
+    log.add("winter");
+    EXPECT_THAT(log.lines(),
+                ::testing::ElementsAre("27/10/2024 @ 02:59:59 : summer", "27/10/2024 @ 02:00:00 : winter"));
+    EXPECT_EQ(test::readFile(logPath()), std::string(kHeader) + "27/10/2024 @ 02:59:59 : summer\r\n" +
+                                             "27/10/2024 @ 02:00:00 : winter\r\n");
 }
 
 TEST_F(EventLogTest, ListKeepsTheNewest101LinesAndTheFileKeepsAll) {
